The tests for pictures on an away disk leave gaps. When an away picture's copy in the project's folder is taken, nothing checks that the entries still name it once the disk is back. Missing pictures are only counted, so a wrong path kept aside would pass, and no project is opened twice running with the disk away.

Please cover these, and also one gallery with two away pictures where only one has a copy that no entry names. A mistake here silently changes which photo a user's gallery shows. Keep every existing check.

The first test opens a project once with the disk away and once with it back. For each gallery it compares the pictures shown with the entries expected, then compares `GetMissingContent().m_pictureCount` with 2 or 0, saves, and compares the bytes. That covers what is shown and how many pictures are missing, but not which ones. If a gallery kept the wrong path aside while away, only the byte comparison could notice at that open, and its message would be a whole project file rather than the path that is wrong.

The second test has a bigger hole. For two galleries that both name `disk/Trip/p2.jpg`, it checks that both take the copy `proj/Trip/p2.jpg` while the disk is away, and saves. Then it calls `SetDiskAway(false)`, but reopens the project only under `if (!c.taken)`. The taken case therefore ends exactly where the interesting question starts: both the copy and the picture on the disk now exist, and the project must go on using the copy.

With concrete values, the root's entry has angle 3 and caption "Root's", and the sub-gallery's has angle 1 and caption "Sub's". Under the present lines, the away open must show `proj/Trip/p2.jpg` with those angles and captions, and nothing is asked after that. Under the new lines the project is opened twice with the disk away and once with it back. All three opens must show the same two entries on the copy and report 0 away pictures.

For the other case, `disk/Trip/p2.jpg` and `disk/Other/Trip/p2.jpg`, the two away opens must show neither picture, name one missing path in each gallery and report 2. The open with the disk back must show both disk entries again and report 0. The present lines check the two galleries' shown pictures and the total, but neither the missing paths nor the bytes written, so this case becomes stricter too.

To check the paths I use `GetMissingPictures`, which gives the paths of the entries whose files were missing at load, in list order. A small `Missing` helper turns it into a vector beside `Shown`, so a failure prints the paths themselves. I keep the total count as well, because it comes from the project rather than from one gallery, and the two can disagree.

The open, compare and save steps are needed in every scenario, so I put them in one fixture function, `Reopen`. It takes the entries each gallery should hold, skips the sub-gallery items with their negative angle, and splits the rest by whether the path starts with the scratch folder's `disk/`. With the disk away those entries are expected among the missing ones; everything else is expected to be shown. It returns the project's own count, so each test still states the number it wants.

The alternative is to repeat a block of expectations in each test, as the file does now. That is how the second test checks less than the first: each block is written for its own case. With a single description of what the project holds, a taken copy needs no special expectation. I change the path of the entry to the copy, and since that path is not under `disk/`, the entry is expected to be shown whether the disk is away or back.

The bytes need some care. The first open gives each gallery its layout's page, so a freshly written project changes on its first save for a reason that has nothing to do with the disk. The first test already handles this by opening and saving twice with every file present. I move that into `Settle` and use it in all the tests, so a later difference in bytes comes from the away pictures alone. The second test therefore starts from a settled file instead of the raw one, which changes its setup but removes no expectation.

A taken copy is the one case where the file should change, because the entry now names another path. I let the first save with the disk away set the reference bytes there, and require the later saves to match it. I could build the expected text by replacing the path in the settled bytes, but that would tie the test to how the writer spells the element. The shown entries already pin path, angle and caption, so stability is the property left to check.

Opening twice with the disk away matters because the second open reads what the first save wrote about pictures that were not there. A single away open never does that before the disk returns. `SetDiskAway` currently renames the folder unconditionally, so a second call with `true` would try to rename a folder that is already gone, and `std::filesystem::rename` would throw. A guard makes it return when the disk is already in the wanted state.

The present cases also keep the two rules apart: one test has a copy that an entry owns, the other has a copy that nobody owns. I add a test where both meet in one gallery. The root has `p1.jpg` and `p2.jpg` on the disk, and the project's folder holds a file for each name, but only `p2.jpg` there is named by an entry, the sub-gallery's.

With the disk away, the root must show only `proj/Trip/p1.jpg` with angle 1 and "Disk one", keep `disk/Trip/p2.jpg` aside, and report 1. With the disk back it must show the copy of `p1.jpg` followed by `disk/Trip/p2.jpg` with angle 3 and "Disk two", and report 0. This also checks the order: the picture left away follows an item whose path has just changed, and it must still come back behind it. The gallery keeps an away picture's place by the item it followed, so this order is what the program intends.

I leave out copies in folders with a different name from the away one. The lookup compares folder names, and how that interacts with two galleries naming different folders would have to be checked in the loader first. Away entries whose own path is spelt in two ways are left out for the same reason. Both are questions about finding a copy, whereas these tests are about who owns a copy once it is found.

All checks of the first test remain: pictures shown per gallery, the totals 2 and 0, and the bytes. Its cases and their spellings are untouched. The cost is one more open per case there, three or four more per case in the second test, plus the new test. That is acceptable, since the pictures are tiny and the projects have only two or three galleries.

@@ -17,7 +17,10 @@
 // project's folder. A file found there that an entry of the project names
 // (in any gallery, in any spelling of its path) is that entry's picture,
 // not the away one moved: the away entry stays away and comes back with its
-// disk, and each entry keeps its own path, caption and angle.
+// disk, and each entry keeps its own path, caption and angle. A file there
+// that no entry names, and that only one away picture would find, is that
+// picture moved: its entries name the file from then on, also once the disk
+// is back.
 
 namespace {
 
@@ -53,6 +56,14 @@
         shown.push_back({item.GetPath(), item.GetRotation(), Caption(item.GetConstVariables())});
     }
     return shown;
+}
+
+// The paths of the away pictures a gallery keeps aside, in list order.
+std::vector<CString> Missing(const CGallery& gallery)
+{
+    std::vector<CString> paths;
+    gallery.GetMissingPictures(paths);
+    return paths;
 }
 
 class AwayPictureOwnerTest : public ProjectTest
@@ -101,7 +112,53 @@
     void SetDiskAway(bool away)
     {
         const std::string disk = m_folder / "disk";
+        if (std::filesystem::exists(disk) != away) return; // it is so already
         std::filesystem::rename(away ? disk : disk + ".off", away ? disk + ".off" : disk);
+    }
+
+    // Opens and saves the project twice with every file here (the first open
+    // gives each gallery its layout's page). Returns the bytes the program
+    // keeps writing for it from then on.
+    static std::string Settle(const std::string& project)
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            CGalleryProject opened;
+            opened.Open(CString(project));
+            opened.Save(CString(project));
+        }
+        return ReadBytes(project);
+    }
+
+    // Opens the project with the disk away or back, checks that each gallery
+    // (by index) shows its entries whose files are here and keeps the others
+    // aside, and saves it. Returns how many pictures the project says are
+    // away.
+    int Reopen(const std::string& project, const std::vector<std::vector<CEntry>>& galleries, bool away)
+    {
+        SetDiskAway(away);
+        CGalleryProject opened;
+        opened.Open(CString(project));
+        for (int index = 0; index < static_cast<int>(galleries.size()); ++index)
+        {
+            SCOPED_TRACE(index);
+            std::vector<CEntry> shown;
+            std::vector<CString> missing;
+            for (const CEntry& entry : galleries[index])
+            {
+                if (entry.m_angle < 0) continue;
+                if (away && entry.m_path.Find(Path("disk/")) == 0)
+                    missing.push_back(entry.m_path);
+                else
+                    shown.push_back(entry);
+            }
+            EXPECT_EQ(Shown(*opened.GetGalleryAt(index)), shown);
+            EXPECT_EQ(Missing(*opened.GetGalleryAt(index)), missing);
+        }
+        const int awayCount = opened.GetMissingContent().m_pictureCount;
+        // The close saves without asking.
+        opened.Save(CString(project));
+        return awayCount;
     }
 
     CEntry Disk(const char* name, int angle, const char* caption) const
@@ -141,36 +198,14 @@
         // The gallery outside the tree comes first in the file, so it is
         // read before the root.
         const std::string project = WriteProject({{2, entries[2]}, {0, entries[0]}, {1, entries[1]}});
-        // The bytes the program keeps writing for this project with every
-        // file here (the first open gives each gallery its layout's page).
-        for (int round = 0; round < 2; ++round)
-        {
-            CGalleryProject opened;
-            opened.Open(CString(project));
-            opened.Save(CString(project));
-        }
-        const std::string written = ReadBytes(project);
-
-        for (const bool away : {true, false})
+        const std::string written = Settle(project);
+
+        // Away twice running: the second open reads what was saved while the
+        // pictures were away.
+        for (const bool away : {true, true, false})
         {
             SCOPED_TRACE(away ? "disk away" : "disk back");
-            SetDiskAway(away);
-            {
-                CGalleryProject opened;
-                opened.Open(CString(project));
-                for (int index = 0; index < 3; ++index)
-                {
-                    SCOPED_TRACE(index);
-                    std::vector<CEntry> shown = entries[index];
-                    std::erase_if(shown, [&](const CEntry& entry) {
-                        return entry.m_angle < 0 || (away && (entry == one || entry == two));
-                    });
-                    EXPECT_EQ(Shown(*opened.GetGalleryAt(index)), shown);
-                }
-                EXPECT_EQ(opened.GetMissingContent().m_pictureCount, away ? 2 : 0);
-                // The close saves without asking.
-                opened.Save(CString(project));
-            }
+            EXPECT_EQ(Reopen(project, entries, away), away ? 2 : 0);
             const std::string saved = ReadBytes(project);
             EXPECT_TRUE(saved == written) << "saved as:\n" << saved;
         }
@@ -181,7 +216,8 @@
 // Two galleries whose pictures of one file name are away. Where both name
 // the same picture (one photo shown in two galleries), the project moved
 // with it and both take the copy in its folder; where they name two
-// pictures, the one copy cannot be both and neither takes it.
+// pictures, the one copy cannot be both and neither takes it. A copy taken
+// stays the entries' picture when the disk is back.
 TEST_F(AwayPictureOwnerTest, AFileTwoAwayPicturesWouldFindIsTakenOnlyForOne)
 {
     MakePicture("disk/Other/Trip/p2.jpg", {90, 90, 90});
@@ -199,31 +235,50 @@
         SCOPED_TRACE(c.what);
         const CEntry first = Disk("p2.jpg", 3, "Root's");
         const CEntry second{Path(c.second), 1, L"Sub's"};
-        const std::string project = WriteProject({{0, {first, {CString(), -1, CString()}}}, {1, {second}}});
-
-        SetDiskAway(true);
-        {
-            CGalleryProject opened;
-            opened.Open(CString(project));
-            const CString copy = Path("proj/Trip/p2.jpg");
-            const auto takenAs = [&](int angle, const wchar_t* caption) {
-                return c.taken ? std::vector<CEntry>{{copy, angle, caption}} : std::vector<CEntry>();
-            };
-            EXPECT_EQ(Shown(*opened.GetGalleryAt(0)), takenAs(3, L"Root's"));
-            EXPECT_EQ(Shown(*opened.GetGalleryAt(1)), takenAs(1, L"Sub's"));
-            EXPECT_EQ(opened.GetMissingContent().m_pictureCount, c.taken ? 0 : 2);
-            opened.Save(CString(project));
-        }
-        SetDiskAway(false);
-        if (!c.taken)
-        {
-            CGalleryProject opened;
-            opened.Open(CString(project));
-            EXPECT_EQ(Shown(*opened.GetGalleryAt(0)), std::vector<CEntry>{first});
-            EXPECT_EQ(Shown(*opened.GetGalleryAt(1)), std::vector<CEntry>{second});
+        std::vector<std::vector<CEntry>> held{{first, {CString(), -1, CString()}}, {second}};
+        const std::string project = WriteProject({{0, held[0]}, {1, held[1]}});
+        std::string written = Settle(project);
+        // What the project holds once it was opened with the disk away.
+        if (c.taken) held[0][0].m_path = held[1][0].m_path = Path("proj/Trip/p2.jpg");
+
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            const bool away = round < 2;
+            EXPECT_EQ(Reopen(project, held, away), away && !c.taken ? 2 : 0);
+            const std::string saved = ReadBytes(project);
+            // Taking the copy changes the file once, at the first save.
+            if (c.taken && round == 0) written = saved;
+            EXPECT_TRUE(saved == written) << "saved as:\n" << saved;
         }
         std::filesystem::remove(project);
     }
 }
 
+// Two away pictures of one gallery whose names are both found in the
+// project's folder: the p1.jpg there, which no entry names, is the away one
+// moved, while the p2.jpg there is the sub-gallery's. The picture left away
+// keeps its place behind the moved one.
+TEST_F(AwayPictureOwnerTest, OfTwoAwayPicturesOnlyTheOneWithAFreeCopyMoves)
+{
+    const CString copy = MakePicture("proj/Trip/p1.jpg", {90, 90, 90});
+    const CEntry one = Disk("p1.jpg", 1, "Disk one");
+    const CEntry two = Disk("p2.jpg", 3, "Disk two");
+    const CEntry own{Path("proj/Trip/p2.jpg"), 2, L"Own two"};
+    std::vector<std::vector<CEntry>> held{{one, two, {CString(), -1, CString()}}, {own}};
+    const std::string project = WriteProject({{0, held[0]}, {1, held[1]}});
+    Settle(project);
+    held[0][0].m_path = copy;
+
+    EXPECT_EQ(Reopen(project, held, true), 1);
+    const std::string written = ReadBytes(project);
+    for (const bool away : {true, false})
+    {
+        SCOPED_TRACE(away ? "disk still away" : "disk back");
+        EXPECT_EQ(Reopen(project, held, away), away ? 1 : 0);
+        const std::string saved = ReadBytes(project);
+        EXPECT_TRUE(saved == written) << "saved as:\n" << saved;
+    }
+}
+
 } // namespace
